The event loop does not leave the process's signals as it found them. When a loop is destroyed, its signals get the default action, so a program started with SIGHUP ignored can afterwards be killed by it. Dropping the last shared subscription leaves the signal caught although nobody listens.

The loop should give back the action that was in force before it caught the signal, either on destruction or when the last subscriber leaves a signal without a handler of its own. A signal that another loop still catches must stay caught. Once no signal is caught, unread arrivals must not reach handlers registered later.

The loop takes over a process-wide resource, the action of a signal, and today it keeps no record of what it took. `OnSignal` calls `::sigaction` with `nullptr` as its third argument, so the action that was in force before is thrown away at the moment when it could still be read. The destructor then has nothing to restore and falls back to `SIG_DFL` for every key in `signalHandlers_`.

That fallback is right only if the signal had its default action to begin with. Take a program started under `nohup`, where SIGHUP is `SIG_IGN`. It calls `OnSignal(SIGHUP, ...)`, runs the loop and destroys it. Under the present lines SIGHUP ends up at `SIG_DFL`, so a hangup during the remaining shutdown terminates the process that was supposed to survive it. Under the new lines the saved `SIG_IGN` goes back and the hangup is ignored again.

The second weakness is in `DropSignal`, which only erases the entry in `sharedSignals_`. If the signal had no main handler, `ShareSignal` installed an empty lambda through `OnSignal`, and that lambda stays registered until the loop goes away. For SIGCHLD, which the process runner shares, this is harmless because the default action is to ignore the signal. For SIGUSR1 or SIGTERM it means that the signal is swallowed after the last interested party has left.

The two problems belong together, because both need the same operation: giving a caught signal back. I therefore want one pair of helpers, `CatchSignal` and `ReleaseSignal`, and every place in the class that starts or stops catching a signal goes through them. The destructor, `OnSignal` and `DropSignal` then hold no `sigaction` details of their own.

The obvious place for the saved action would be a member of the loop, but that gives wrong results with two loops. Suppose loop A catches SIGINT and then loop B does. B would save `NoteSignal` as the earlier action. If A is destroyed first, it restores the real action while B still wants the signal, and when B is destroyed it reinstates `NoteSignal` with no loop left to serve it. The action belongs to the process, so the record has to belong to the process as well, next to `signalPipe`, which already has that scope.

`caughtSignals` therefore has one entry per signal number, with the earlier action and the number of loops that catch the signal. The first catch stores `before`, and only the release that brings `loops` to zero restores it. In the example with A and B, destroying A takes the count from 2 to 1 and leaves SIGINT caught, whereas today A's destructor resets it to `SIG_DFL` under B. Destroying B takes the count to 0 and restores what was there before A.

I choose a `std::array` of `NSIG` entries over a `std::map`. The array is trivially destructible, so a loop with static storage duration can still release its signals late in program exit, whatever the order of destruction. The price is that the index needs care. `CatchSignal` touches the table only after `::sigaction` has accepted the number, and `ReleaseSignal` checks the range first, because a number that `sigaction` refused is still a key in `signalHandlers_`.

That refusal keeps its present outcome. `OnSignal(SIGKILL, ...)` today records a handler, ignores the failed `sigaction` call and reports nothing. The new lines also record the handler and report nothing, and they leave `loops` at 0, so `ReleaseSignal` returns without doing anything. Throwing there might be useful, but it would be a different change with its own effect on callers.

Calling `OnSignal` again for the same signal must not count twice, or the count would never return to zero. `insert_or_assign` replaces the handler as the assignment does now, and its `second` tells whether the key is new to this loop. `CatchSignal` still installs `NoteSignal` on every call, as today, but saves and counts only when the key is new. This also covers `OnSignal` after `ShareSignal`, where the key already exists.

`DropSignal` has to tell a main handler that somebody set from the one that `ShareSignal` put in. The empty lambda cannot be told apart from a real handler, so `ShareSignal` stores an empty `Handler` instead, which converts to `false`. `TakeSignals` must then test `handler->second` before calling it, because calling an empty `std::function` throws `std::bad_function_call`. A side effect is that an empty `Handler` passed to `OnSignal` directly counts as this placeholder too; the command-line host passes a lambda, so it is not affected.

The order in `DropSignal` matters. It erases the subscription first and then looks for another one with the same signal, so two process runners on one loop behave as expected: the first to leave changes nothing, and the second gives SIGCHLD back. An unknown id returns early, which matches the present `erase` of a missing key. If a main handler is set, the signal stays caught however many subscribers leave.

Unread bytes in the pipe are the remaining leftover. Say loop A catches SIGUSR1, one SIGUSR1 arrives, and A is destroyed without serving it. Loop B then catches SIGUSR1 and serves once. Today the byte is still in the shared pipe, so B's handler runs for a signal that arrived before B existed. With the new lines, A's release brings the last count to zero and empties the pipe, so B's handler does not run until a new SIGUSR1 arrives.

I empty the pipe only when no signal is caught at all. While another one is caught, its arrivals may be among the unread bytes, and discarding them would lose an event that somebody waits for. Picking out the bytes of one signal would mean reading everything and writing the rest back while `NoteSignal` may be writing too, which is not worth the complexity. The action is restored before the pipe is read, so that the released signal adds no further byte after the emptying. The read end is opened with `O_NONBLOCK`, so the reading stops once the pipe is empty.

Tests should pin down the observable actions by querying `sigaction` with a null new action. One sets SIGUSR1 to `SIG_IGN`, lets a loop catch it twice and expects `SIG_IGN` after destruction. Another shares the signal twice and expects it to stay caught after the first drop and to be restored after the second, with a variant where a main handler keeps it caught. A third uses two loops and destroys them in the order in which they were created. The last is the SIGUSR1 example with the unread arrival, where B's handler must run zero times before a new signal and once after it.

@@ -17,6 +17,17 @@
 
 // The self-pipe: a signal handler may only write a byte; the loop reads it and runs the handler.
 int signalPipe[2] = {-1, -1};
+
+// A signal's action belongs to the process, not to a loop. So what was in force before the first
+// loop caught the signal is kept here, with the number of loops that catch it now.
+struct CaughtSignal {
+    struct sigaction before;
+    int loops;
+};
+
+// Indexed by signal number. An array needs no destructor, so a loop that is destroyed late in the
+// program's exit can still use it.
+std::array<CaughtSignal, NSIG> caughtSignals{};
 
 // Does only what a signal handler may do: it writes one byte, the signal's number, and restores
 // errno so the interrupted code sees its own value. Because the pipe is non-blocking, a full pipe
@@ -37,15 +48,52 @@
         throw std::runtime_error("no pipe for signals");
 }
 
+// Directs the signal to NoteSignal. `newToLoop` says that the calling loop did not catch it so far;
+// only then is the loop counted. SA_RESTART lets interrupted system calls elsewhere resume.
+void CatchSignal(int signal, bool newToLoop) {
+    struct sigaction action {};
+    action.sa_handler = NoteSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    struct sigaction before {};
+    // A signal that cannot be caught is not counted, so there is nothing to give back later.
+    if (::sigaction(signal, &action, &before) != 0 || !newToLoop)
+        return;
+    auto& caught = caughtSignals[static_cast<std::size_t>(signal)];
+    if (caught.loops++ == 0)
+        caught.before = before;
+}
+
+// Reads and forgets whatever is in the non-blocking pipe.
+void EmptySignalPipe() {
+    std::array<unsigned char, 64> bytes{};
+    while (::read(signalPipe[0], bytes.data(), bytes.size()) > 0) {
+    }
+}
+
+// Ends one loop's interest in the signal. The last loop to let go puts the earlier action back.
+void ReleaseSignal(int signal) {
+    if (signal <= 0 || signal >= NSIG)
+        return;
+    auto& caught = caughtSignals[static_cast<std::size_t>(signal)];
+    if (caught.loops == 0 || --caught.loops > 0)
+        return;
+    ::sigaction(signal, &caught.before, nullptr);
+    // Once no signal is caught, unread arrivals have no handler left. They must not reach one that
+    // is registered later. While another signal is caught, the pipe may hold its arrivals.
+    if (std::none_of(caughtSignals.begin(), caughtSignals.end(),
+                     [](const CaughtSignal& other) { return other.loops > 0; }))
+        EmptySignalPipe();
+}
+
 } // namespace
 
 PollLoop::PollLoop() = default;
 
-// Restores the default action for every signal given a handler, including those installed through
-// ShareSignal.
+// Gives back every signal this loop still catches, including those caught through ShareSignal.
 PollLoop::~PollLoop() {
     for (const auto& [signal, handler] : signalHandlers_)
-        ::signal(signal, SIG_DFL);
+        ReleaseSignal(signal);
 }
 
 int PollLoop::Watch(int descriptor, Handler onReadable) {
@@ -74,29 +122,41 @@
     posted_.push_back(std::move(handler));
 }
 
-// A second call for the same signal replaces its handler. SA_RESTART lets interrupted system calls
-// elsewhere resume.
+// A second call for the same signal replaces its handler; the loop is still counted only once.
 void PollLoop::OnSignal(int signal, Handler handler) {
     OpenSignalPipe();
-    signalHandlers_[signal] = std::move(handler);
-    struct sigaction action {};
-    action.sa_handler = NoteSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
-}
-
-// If the signal has no main handler yet, an empty one is installed so the signal still reaches the
-// pipe. Subscribers run after the main handler.
+    const bool newToLoop = signalHandlers_.insert_or_assign(signal, std::move(handler)).second;
+    CatchSignal(signal, newToLoop);
+}
+
+// If the signal has no main handler yet, an empty Handler takes its place. The signal then still
+// reaches the pipe, and DropSignal can tell that only subscribers want it. Subscribers run after
+// the main handler.
 int PollLoop::ShareSignal(int signal, Handler handler) {
     if (!signalHandlers_.contains(signal))
-        OnSignal(signal, [] {});
+        OnSignal(signal, Handler{});
     sharedSignals_[next_] = {signal, std::move(handler)};
     return next_++;
 }
 
+// The last subscriber to leave gives the signal back, unless OnSignal has set a main handler.
 void PollLoop::DropSignal(int shared) {
-    sharedSignals_.erase(shared);
+    const auto dropped = sharedSignals_.find(shared);
+    if (dropped == sharedSignals_.end())
+        return;
+    const int signal = dropped->second.first;
+    sharedSignals_.erase(dropped);
+
+    const auto handler = signalHandlers_.find(signal);
+    if (handler == signalHandlers_.end() || handler->second)
+        return;
+    const bool stillShared =
+        std::any_of(sharedSignals_.begin(), sharedSignals_.end(),
+                    [signal](const auto& other) { return other.second.first == signal; });
+    if (stillShared)
+        return;
+    signalHandlers_.erase(handler);
+    ReleaseSignal(signal);
 }
 
 bool PollLoop::RunPosted() {
@@ -140,7 +200,8 @@
         for (ssize_t i = 0; i < got; ++i) {
             const int signal = bytes[static_cast<std::size_t>(i)];
             const auto handler = signalHandlers_.find(signal);
-            if (handler != signalHandlers_.end())
+            // The handler is empty if the signal is only shared.
+            if (handler != signalHandlers_.end() && handler->second)
                 handler->second();
             // A handler may drop its own or another's subscription.
             std::vector<int> sharing;
